In the "Seleccionar Lista de Rubros" window the two lists ignore the keyboard for moving categories. A user has to tab to a button, and every "Agregar" sends the focus to the other list, so choosing several is slow. Bringing a category to the top takes one "Subir" per row.

Let Right and Left move the current category across, with Ctrl for the whole list. In the chosen list, let Ctrl+Up and Ctrl+Down shift it and Ctrl+Home and Ctrl+End take it to either end. Focus should stay put while that list has categories. Each heading's tooltip should list its keys. Buttons and double clicks keep working as now.

The event filter already sees each event that reaches the two lists, but it acts only on `FocusIn`, where it calls `listFocused`. A key press falls through to `QDialog::eventFilter` and then to the list's own handling, which knows nothing of moving categories. To move one from the keyboard, the user has to leave the list and reach a button.

The second half of the problem is where the focus goes. In `Cmd_Click`, the `Add` case ends with `List1[kChosen]->setFocus()`. With a mouse that is harmless, because the next click goes wherever the user points. From the keyboard it means that after one category the user is in the wrong list and has to walk back before adding the next.

The third gap is reordering. The `Up` and `Down` cases call `moveChosen` with -1 or 1, so a category in row 9 of the chosen list needs nine presses to become the first. `moveChosen` itself computes `to = row + step` and checks it against both ends, so it can already carry an item further than one row. No caller asks it to.

I put the keys in one table in the anonymous namespace, with the list, the key, the modifiers, the command, whether a held key repeats, and the help line. The filter looks the key up there, and the tooltip is built from the same rows, so the help text and the behaviour come from one place. Right and Left follow the direction of the arrows on the buttons, and Ctrl widens the move to the whole list.

`QShortcut` objects, or shortcuts on the buttons, would be the obvious alternative. Shortcuts on the buttons would act across the window unless each was limited to a context, and they would leave the focus problem as it is, because a triggered button ends in the same `setFocus` call. The filter is already installed on both lists and knows which one received the event, so the key handling belongs there.

The commands still run through `Cmd_Click`, which keeps a single path for buttons, double clicks and keys. Moving to either end has no button, and the `Button` enumeration is public, so I leave it alone and define `kToFirst` and `kToLast` locally, starting just after `OpenFile`. The program's tests call `Cmd_Click` with the `Button` values, and those values keep their cases.

The focus correction stays in the filter and out of `Cmd_Click`, because a click on "Agregar" must go on focusing the chosen list. After the command has run, the filter gives the focus back to the list where the key was pressed, provided it still holds something. If it is empty, the focus goes to the other list. The comment in the `Add` case says that the Add button goes off after an Add, which is no longer the final state when a key did it, so I reword it.

Take a selectable list with "Bebidas", "Carnes" and "Dulces", "Bebidas" being current, and the user pressing Right twice. Under the present lines no category moves, since the filter has no branch for the key. Under the new ones the first press moves "Bebidas" and returns the focus to the selectable list. Qt makes the next row current when the current one is taken out of a single-selection list, so the second press moves "Carnes".

For the order, take a chosen list of four with row 3 current and Ctrl+Home pressed. The step is -3, so `to` is 0, and the item is taken out and inserted in front. With Ctrl+End on row 0 the step is 3; after the removal three items remain, and inserting at 3 puts the item last. This shows that the remark in `moveChosen` about a single step holds for any length, so I widen that comment.

Two small cases follow from these steps. On a row that is already at the requested end the step is 0, and without a check the item would be taken out and put back for nothing, so `moveChosen` now refuses a step of 0. With no current row `currentRow()` is -1, and the existing `row < 0` test refuses the move whatever step was computed.

A held key needs care precisely because the focus now stays. Auto-repeat on Right would drain the selectable list in a moment, so the moves between lists react only to the first press and swallow the repeats. Ctrl+Up and Ctrl+Down do repeat, since holding them to slide a category along is useful and easy to undo. The moves to either end gain nothing from repeating.

Modifiers are compared exactly, so Shift+Right or Alt+Right stays with the list. The one exception is `Qt::KeypadModifier`, which Qt can report for arrow keys on the numeric pad; I drop it before comparing so that both sets of arrows behave alike. Ctrl+Home and Ctrl+End in the chosen list stop being plain navigation, while Home and End alone do not match any row of the table.

After a whole list has been moved, the list that receives the focus may have no current item, and the next key would then have nothing to act on. The filter makes row 0 current in that case. I put the key help on the two headings and not on the buttons, because the moves to either end have no button to carry it. `SkinLabelColor` probably changes only the label's text colour, but it still has to be checked that the tooltip reads well on a dark skin.

A test should send key presses to `List1[0]` and `List1[1]` and read both lists afterwards. It should pin that two presses of Right move two categories in order, that Ctrl+Right and Ctrl+Left empty their list, and that Ctrl+Home and Ctrl+End place the current item at row 0 and at the last row. It should also pin that an auto-repeated Right moves nothing, that Right in the chosen list moves nothing, and that `Cmd_Click(FrmSelRubr::Add)` in a shown, active window still leaves the focus in the chosen list.

@@ -3,12 +3,13 @@
  * user's order, and leaves the choice in M1.ParamStr. Each item carries its category number, so
  * sorting and moving do not lose track of it. The constructor fills the selectable list and then
  * applies the names saved under a setting for the current M1.PrintPurpose, or offers a file to
- * open. Buttons and double clicks meet in Cmd_Click; accept builds the result from the numbers and
- * saves the names.
+ * open. Buttons, double clicks and the keys of kListKeys meet in Cmd_Click; accept builds the
+ * result from the numbers and saves the names.
  */
 #include "catalogue/FrmSelRubr.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QList>
 #include <QListWidget>
@@ -26,10 +27,56 @@
 
 namespace {
 
-// Indices into List1 and Label1. moveAll finds the opposite list as 1 - fromList, so the two
-// values have to remain 0 and 1.
+// Indices into List1 and Label1. moveAll and eventFilter find the opposite list as 1 - list, so
+// the two values have to remain 0 and 1.
 constexpr int kSelectable = 0;
 constexpr int kChosen = 1;
+
+// Commands of Cmd_Click that only a key gives. They have no button, so they are numbered after
+// the last one.
+constexpr int kToFirst = FrmSelRubr::OpenFile + 1;
+constexpr int kToLast = FrmSelRubr::OpenFile + 2;
+
+// A key that works while one of the lists has the focus.
+struct ListKey {
+  int list;
+  int key;
+  Qt::KeyboardModifiers held;
+  int command;   // for Cmd_Click
+  bool repeats;  // whether holding the key down goes on moving
+  const char* help;
+};
+
+// The arrows point the way the category goes, as on the buttons; Ctrl with them takes the whole
+// list. Only the moves by one position repeat: a key held a little too long must not empty a list.
+const ListKey kListKeys[] = {
+    {kSelectable, Qt::Key_Right, Qt::NoModifier, FrmSelRubr::Add, false, "Derecha: agregar"},
+    {kSelectable, Qt::Key_Right, Qt::ControlModifier, FrmSelRubr::AddAll, false, "Ctrl+Derecha: agregar todo"},
+    {kChosen, Qt::Key_Left, Qt::NoModifier, FrmSelRubr::Remove, false, "Izquierda: remover"},
+    {kChosen, Qt::Key_Left, Qt::ControlModifier, FrmSelRubr::RemoveAll, false, "Ctrl+Izquierda: remover todo"},
+    {kChosen, Qt::Key_Up, Qt::ControlModifier, FrmSelRubr::Up, true, "Ctrl+Arriba: subir una posición"},
+    {kChosen, Qt::Key_Down, Qt::ControlModifier, FrmSelRubr::Down, true, "Ctrl+Abajo: bajar una posición"},
+    {kChosen, Qt::Key_Home, Qt::ControlModifier, kToFirst, false, "Ctrl+Inicio: llevar al principio"},
+    {kChosen, Qt::Key_End, Qt::ControlModifier, kToLast, false, "Ctrl+Fin: llevar al final"},
+};
+
+// The entry for a key pressed in `list`, or nullptr when the key is left to the list itself.
+const ListKey* listKeyFor(int list, const QKeyEvent& pressed) {
+  // The arrows of the numeric pad count as the others.
+  Qt::KeyboardModifiers held = pressed.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  for (const ListKey& entry : kListKeys)
+    if (entry.list == list && entry.key == pressed.key() && entry.held == held) return &entry;
+  return nullptr;
+}
+
+// The keys of one list, one on each line.
+QString keyHelp(int list) {
+  QStringList lines;
+  for (const ListKey& entry : kListKeys)
+    if (entry.list == list) lines << QString::fromUtf8(entry.help);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The selectable list keeps alphabetical order regardless of letter case.
 class CategoryItem : public QListWidgetItem {
@@ -55,6 +102,8 @@
     Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
     Label1[i]->setGeometry(i == kSelectable ? 8 : 226, 6, 170, 18);
     MODULE1::SkinLabelColor(Label1[i]);
+    // On the heading and not on the buttons, since some of the keys have no button.
+    Label1[i]->setToolTip(keyHelp(i));
     List1[i] = new QListWidget(this);
     List1[i]->setObjectName(QStringLiteral("List1_%1").arg(i));
     List1[i]->setGeometry(i == kSelectable ? 8 : 226, 26, 170, 182);
@@ -175,9 +224,10 @@
   QListWidget* chosen = List1[kChosen];
   const int row = chosen->currentRow();
   const int to = row + step;
-  if (row < 0 || to < 0 || to >= chosen->count()) return false;
-  // The item is taken out before the insertion, so a single step needs no correction. In a list of
-  // three, row 1 moved down leaves two items and goes in at 2, the end.
+  // A step of 0 comes from a move to the end where the item already is.
+  if (row < 0 || step == 0 || to < 0 || to >= chosen->count()) return false;
+  // The item is taken out before the insertion, so a step of any length needs no correction. In a
+  // list of three, row 0 or row 1 moved to the end leaves two items and goes in at 2.
   chosen->insertItem(to, chosen->takeItem(row));
   chosen->setCurrentRow(to);
   return true;
@@ -190,7 +240,8 @@
     case Add:
       if (selectable) moveItem(selectable, kChosen);
       // The change of focus also switches the buttons through eventFilter: after an Add, the Add
-      // button goes off and Remove, Up and Down come on.
+      // button goes off and Remove, Up and Down come on. When a key gave the command, eventFilter
+      // then returns the focus to the selectable list, unless that is empty.
       List1[kChosen]->setFocus();
       break;
     case Remove:
@@ -206,6 +257,12 @@
       // At either end of the list, or with no current row, nothing moves.
       if (!moveChosen(index == Up ? -1 : 1)) return;
       break;
+    case kToFirst:
+      if (!moveChosen(-List1[kChosen]->currentRow())) return;
+      break;
+    case kToLast:
+      if (!moveChosen(List1[kChosen]->count() - 1 - List1[kChosen]->currentRow())) return;
+      break;
     case AddAll:
       moveAll(kSelectable);
       List1[kChosen]->setFocus();
@@ -224,6 +281,22 @@
   if (event->type() == QEvent::FocusIn) {
     if (watched == List1[kSelectable]) listFocused(kSelectable);
     if (watched == List1[kChosen]) listFocused(kChosen);
+  }
+  if (event->type() == QEvent::KeyPress && (watched == List1[kSelectable] || watched == List1[kChosen])) {
+    const int list = watched == List1[kSelectable] ? kSelectable : kChosen;
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    if (const ListKey* entry = listKeyFor(list, *pressed)) {
+      // The repeats are swallowed, so that the list does not take them as keys of its own.
+      if (pressed->isAutoRepeat() && !entry->repeats) return true;
+      Cmd_Click(entry->command);
+      // Cmd_Click goes to the list that received the category. From the keyboard the next one is
+      // usually taken from the same list, so the focus returns there while anything is left in it.
+      QListWidget* next = List1[List1[list]->count() > 0 ? list : 1 - list];
+      next->setFocus();
+      // A list filled as a whole may have no current row, and the next key needs one.
+      if (!next->currentItem()) next->setCurrentRow(0);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
